Reading the play history does more work per line than the line needs. Both readers copy each line out of the block that already holds it, even when it lies there whole. Each line is then decoded into a newly allocated string and split into a list of all its fields, although six are used. The history only grows and is loaded whole for the home view and the statistics, so this cost grows with it. Make reading cheaper per line, and have both directions follow one rule for over-long lines. The entries read and the lines skipped must stay the same.

The history is read in two directions. `readLines` goes forward through the file, and `loadSince` goes from its end back to the first line older than `from`. Both fetch blocks of `kReadBlock` bytes, which is 64 KiB, and look for line feeds inside them. That part is sound. The waste lies in what happens to each line between being found in the block and becoming an `Entry`.

In `readLines`, each piece goes through `line.append(piece)` before `endLine` hands the buffer to `take`. `loadSince` does the same with `line.prepend(piece)`. A buffer is needed when a line runs over a block's edge, because the next `read` replaces the first half. A line of a few hundred bytes rarely does that in a 64 KiB block, so nearly every copy duplicates bytes that are already contiguous in memory.

Decoding then adds allocations. `readLine` decodes into a new `QString` that only lives until the entry is built. `entryOf` calls `line.split(u'\t')`, which builds a `QList` holding a view of each field, however many there are. The four text fields become strings of their own, and those are the allocations the result really needs. The temporary string and the list are thrown away for each line.

This matters because the file is only ever appended to, while `loadAll` reads all of it. The home view and the play statistics both build on `loadAll`, so a listener with years of plays pays these costs on each load. I do not want to cache entries between calls, because other writers may append to the same file and a cache would need rules for going stale. Making a single read cheaper raises no such question.

The two readers also carry the same rule twice. Each has its own `line` buffer and `tooLong` flag, its own test of `line.size() + piece.size()` against the limit, and its own reset when a line ends. If I added the shortcut for whole lines to each, I would have two copies of a subtler rule. I therefore put the rule in one small class, `LineAssembler`, and tell it whether the pieces of a line arrive start first or end first. That order is the only real difference between the two directions.

`LineAssembler` has two operations. `add` keeps a piece of a line that goes on in the next block read. `finish` takes the last piece and hands the complete line to a callable. When nothing is kept and the line is not already too long, `finish` passes the piece itself on, so the view points into the block. Otherwise it joins the piece to what is kept and passes the buffer on. I use a callable instead of returning a view because the buffer can then be cleared as soon as the callable returns, and nobody has to remember how long a returned view stays valid.

Take the line `100\ta/1.flac\tA\tB\tT\t245`, which is 22 bytes long, lying whole inside a block. Today its 22 bytes are copied into `line`, decoded into a temporary `QString`, and split into a list of six views. With the new code, `finish` hands on a view of those 22 bytes in the block, the text is decoded into a buffer on the stack, and six views go into a fixed array. Both ways give time 100, file `a/1.flac`, artist `A`, album `B`, title `T` and duration 245.

If a block's edge cuts that line after 10 bytes, the forward reader adds 10 bytes and finishes with 12, and the backward reader adds 12 and finishes with 10. Both join them to the same 22 bytes. The length limit also behaves as before: pieces of 40,000 and 30,000 bytes make 70,000, which is above the 65,536 of `kLongestLine`, so the buffer is released and the line is reported as nothing. A line of exactly 65,536 bytes is still accepted, because the comparison remains a strict greater-than. A piece that is too long by itself takes the same path, since the shortcut also checks its size.

Empty lines need care, because `readLines` passes over them without calling `take`. `finish` keeps that rule and returns true for them, meaning that reading goes on. The same return value lets `loadSince` stop. With lines at times 100, 200 and 300 and `from` at 200, it takes 300, then 200, then stops at 100, and reverses the result into 200, 300. The forward reader never stops early, so its callable always returns true.

The ends of the file keep their treatment. A last line without a line feed is finished with an empty piece after the forward loop. In the backward direction the file's first line is finished that way only when `farthest` is 0, so a line cut by the reading bound is still passed over. I also make that step depend on no older line having been found, which today follows from the early return. A failed `seek` or a short `read` still gives an empty list.

For decoding I considered splitting the raw bytes at tabs and converting only the four text fields. That would save a little more, but it changes which lines count as damaged. `QStringDecoder` sees the whole line today, so an invalid byte in the time or in a field after the sixth spoils the line, and a byte order mark at the start of a line is dropped. Decoding field by field would have to imitate each of these cases. I keep one decoder over the whole line and change only where its output goes.

That output goes into a `QVarLengthArray` with room for 1024 characters on the stack, sized by `requiredSpace`. Longer lines fall back to the heap, so a line near the limit still works. `entryOf` then cuts off six fields one after another. A missing tab before the sixth field means too few fields and gives no entry, as the size check does now. The sixth field ends at the next tab or at the end of the line, so extra fields are still ignored without being collected.

One point concerns callers of `readLines`. The view that `take` receives may now point into the block and not into the line buffer. In both cases it is valid only during the call, because the buffer is reused for the next line today as well. The reader of the pending play counts also goes through this function. It probably copies what it keeps while it is being called, but that is worth checking.

Tests should pin down results, because the saving itself belongs to the history benchmark. The useful cases are a line that crosses a block's edge, a line feed that is the first or last byte of a block, a line of exactly `kLongestLine` bytes and one byte more, a file without a final line feed, and a line with more than six fields. For files smaller than the backward bound, `loadSince` with a very early time should give the same entries as `loadAll`, which checks the two directions against each other.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QStringDecoder>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,9 @@
 Q_LOGGING_CATEGORY(lcHistory, "quenlark.history", QtInfoMsg)
 
 constexpr qsizetype kFieldCount = 6;
+// Room for the characters of a usual line (a path and three tags take a few hundred): a line that fits is
+// decoded without an allocation of its own.
+constexpr qsizetype kUsualLine = 1024;
 // The file is read this much at a time, so reading it takes memory for its entries, not for its bytes.
 constexpr qint64 kReadBlock = 64 * 1024;
 // How far back from its end the file is read for the lines since a time: the plays counted since a song
@@ -28,6 +32,56 @@
 {
     return AppPaths::dataDir() + QStringLiteral("/play_history.tsv");
 }
+
+// Puts the lines of a file together from the blocks it is read in. A line that lies whole in one block is
+// handed on where it stands; only a line across a block's edge is gathered in a buffer, which never holds
+// more than `longest` bytes: a longer line is dropped as it comes.
+class LineAssembler {
+public:
+    // Which piece of a line comes first: its start in a file read forwards, its end in one read backwards.
+    enum class Order { StartFirst, EndFirst };
+
+    LineAssembler(qsizetype longest, Order order) : m_longest(longest), m_order(order) {}
+
+    // Keeps a piece of a line that goes on in the next block read.
+    void add(QByteArrayView piece)
+    {
+        if (m_tooLong)
+            return;
+        if (m_kept.size() + piece.size() > m_longest) {
+            m_tooLong = true;
+            m_kept = QByteArray();
+        } else if (m_order == Order::StartFirst) {
+            m_kept.append(piece);
+        } else {
+            m_kept.prepend(piece);
+        }
+    }
+
+    // Hands the line that `last` completes to `take`, or nothing for a line that is too long; an empty line
+    // is passed over. The line is valid during the call only. Returns what `take` does: whether to read on.
+    template <typename Take> bool finish(QByteArrayView last, const Take &take)
+    {
+        const bool inBlock = !m_tooLong && m_kept.isEmpty() && last.size() <= m_longest;
+        if (!inBlock)
+            add(last);
+        const QByteArrayView line = inBlock ? last : QByteArrayView(m_kept);
+        bool more = true;
+        if (m_tooLong)
+            more = take(std::nullopt);
+        else if (!line.isEmpty())
+            more = take(line);
+        m_kept.resize(0);
+        m_tooLong = false;
+        return more;
+    }
+
+private:
+    qsizetype m_longest;
+    Order m_order;
+    QByteArray m_kept;      // the pieces so far of a line across a block's edge
+    bool m_tooLong = false; // the line has run past m_longest: the rest of it is dropped
+};
 
 // Tabs and line breaks separate fields and lines, so inside a field they become spaces.
 QString field(QString text)
@@ -91,9 +145,15 @@
 
 std::optional<PlayHistory::Entry> entryOf(QStringView line)
 {
-    const QList<QStringView> fields = line.split(u'\t');
-    if (fields.size() < kFieldCount)
-        return std::nullopt;
+    // Only the fields of an entry are cut off; what follows the sixth is not looked at.
+    std::array<QStringView, kFieldCount> fields;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const qsizetype tab = line.indexOf(u'\t');
+        if (tab < 0 && i + 1 < fields.size())
+            return std::nullopt;
+        fields[i] = tab < 0 ? line : line.first(tab);
+        line = line.sliced(tab + 1);
+    }
     const std::optional<qint64> time = Text::toInt64(fields.at(0));
     if (!time)
         return std::nullopt;
@@ -134,35 +194,26 @@
 void readLines(QIODevice &file, qsizetype longest,
                const std::function<void(std::optional<QByteArrayView>)> &take)
 {
-    QByteArray line;      // the line read so far, never longer than `longest`
-    bool tooLong = false; // the line has run past `longest`: the rest of it is dropped as it comes
-    const auto endLine = [&] {
-        if (tooLong)
-            take(std::nullopt);
-        else if (!line.isEmpty())
-            take(QByteArrayView(line));
-        line.resize(0);
-        tooLong = false;
+    LineAssembler line(longest, LineAssembler::Order::StartFirst);
+    const auto takeLine = [&](std::optional<QByteArrayView> whole) {
+        take(whole);
+        return true;
     };
     QByteArray block(kReadBlock, Qt::Uninitialized);
     for (qint64 read = 0; (read = file.read(block.data(), kReadBlock)) > 0;) {
         QByteArrayView rest(block.constData(), read);
         while (!rest.isEmpty()) {
             const qsizetype end = rest.indexOf('\n');
-            const QByteArrayView piece = end < 0 ? rest : rest.first(end);
-            if (!tooLong && line.size() + piece.size() > longest) {
-                tooLong = true;
-                line = QByteArray();
+            if (end < 0) {
+                line.add(rest); // the line goes on in the block after
+                break;
             }
-            if (!tooLong)
-                line.append(piece);
-            if (end < 0)
-                break;
-            endLine();
+            line.finish(rest.first(end), takeLine);
             rest = rest.sliced(end + 1);
         }
     }
-    endLine();
+    // A last line without a line feed.
+    line.finish({}, takeLine);
 }
 
 QList<Entry> loadSince(const QDateTime &from)
@@ -172,51 +223,40 @@
         return {};
     const qint64 size = file.size();
     const qint64 farthest = std::max<qint64>(0, size - kMostReadBack);
-    QList<Entry> found;   // newest first
-    QByteArray line;      // the end of the line read so far, never longer than kLongestLine
-    bool tooLong = false; // the line has run past kLongestLine: the rest of it is passed over as it comes
-    // Takes the line read whole; true once it is older than `from`.
-    const auto endLine = [&] {
-        std::optional<Entry> entry = tooLong || line.isEmpty() ? std::nullopt : readLine(line);
-        line.resize(0);
-        tooLong = false;
+    QList<Entry> found; // newest first
+    LineAssembler line(kLongestLine, LineAssembler::Order::EndFirst);
+    // Takes a whole line; false once it is older than `from`.
+    const auto takeLine = [&](std::optional<QByteArrayView> whole) {
+        std::optional<Entry> entry = whole ? readLine(*whole) : std::nullopt;
         if (entry && entry->timestamp < from)
-            return true;
+            return false;
         if (entry)
             found.append(std::move(*entry));
-        return false;
+        return true;
     };
     // Block by block from the end, each block's lines from its last to its first.
-    QByteArray block;
-    for (qint64 end = size; end > farthest;) {
+    QByteArray block(kReadBlock, Qt::Uninitialized);
+    bool more = true; // no line older than `from` has come yet
+    for (qint64 end = size; more && end > farthest;) {
         const qint64 begin = std::max(farthest, end - kReadBlock);
-        if (!file.seek(begin))
-            return {};
-        block = file.read(end - begin);
-        if (block.size() != end - begin)
+        const qint64 length = end - begin;
+        if (!file.seek(begin) || file.read(block.data(), length) != length)
             return {};
         end = begin;
-        for (qsizetype stop = block.size(); stop > 0;) {
-            const qsizetype feed = block.lastIndexOf('\n', stop - 1);
-            const QByteArrayView piece = QByteArrayView(block).sliced(feed + 1, stop - feed - 1);
-            if (!tooLong && line.size() + piece.size() > kLongestLine) {
-                tooLong = true;
-                line = QByteArray();
+        QByteArrayView rest(block.constData(), length);
+        while (more && !rest.isEmpty()) {
+            const qsizetype feed = rest.lastIndexOf('\n');
+            if (feed < 0) {
+                line.add(rest); // the line begins in the block before
+                break;
             }
-            if (!tooLong)
-                line.prepend(piece);
-            if (feed < 0)
-                break; // the line begins in the block before
-            if (endLine()) {
-                std::reverse(found.begin(), found.end());
-                return found;
-            }
-            stop = feed;
+            more = line.finish(rest.sliced(feed + 1), takeLine);
+            rest = rest.first(feed);
         }
     }
     // The file's first line; a line cut by the bound is passed over.
-    if (farthest == 0)
-        endLine();
+    if (more && farthest == 0)
+        line.finish({}, takeLine);
     std::reverse(found.begin(), found.end());
     return found;
 }
@@ -250,8 +290,11 @@
 {
     // Each line is decoded on its own, so a line torn inside a character spoils only itself.
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(line);
-    return decoder.hasError() ? std::nullopt : entryOf(text);
+    QVarLengthArray<QChar, kUsualLine> text(decoder.requiredSpace(line.size()));
+    const QChar *end = decoder.appendToBuffer(text.data(), line);
+    if (decoder.hasError())
+        return std::nullopt;
+    return entryOf(QStringView(text.constData(), end - text.constData()));
 }
 
 void append(const QString &file, const QString &artist, const QString &album, const QString &title,
